At start-up, an unreadable stored auto-update switch or update interval only puts a message in the status line, and the automatic update check is skipped. The check should carry on with that setting's default and still report the bad value, so that one damaged setting does not keep users from hearing about updates.

FormActivate reads three settings in one condition inside one try block: GetAutoUpdate, DaysSinceUpdateCheck and GetUpdateDays. Any of them can raise ESettingsError, and the catch shows the text and leaves the whole check undone. SetUpdateDate is not reached either, so the next start probably meets the same bad value and skips again. The settings header promises something else: the caller can report the value and carry on with the default, and it declares DefaultAutoUpdate and DefaultUpdateDays for that purpose.

The cause is that one handler covers all three reads, so the recovery has to sit around each read. I add a small template, SettingOr, which calls a reader, returns its value, or records the message and returns a given default. Three try blocks written out in FormActivate would do the same with more repetition. DaysSinceUpdateCheckOrNone already gives 0 for an unreadable date, but it offers no message, so I pass DaysSinceUpdateCheck with 0 to keep that report. Several values can now fail in one run, so I collect the messages and hand them to ShowNotes, which puts each on its own line. They are shown before the update window opens, because that window is modal.

Take an enabled switch, an unreadable interval and a last check 40 days ago. Today GetUpdateDays throws, the message appears and no update window opens. With the change the interval becomes 15, 40 >= 15 holds, the date is set to today and the window opens, with the message still in the status line. If instead the switch is unreadable, the interval is 15 and the last check was 3 days ago, the message appears and no window opens, before and after.

A switch that reads as false still stops everything: the interval and the date are not read, so nothing about them is reported. An unreadable date counts as 0 days, so with the default interval no check is due. A test should pin the 40-day case with its message and its opened window, the switch that is off, and two unreadable values that both appear in the status line.

@@ -51,6 +51,18 @@
 QMessageBox::StandardButton AskSaveProject(QWidget* Parent, const QString& Question) {
   return AskQuestion(Parent, {QMessageBox::Information, Parent->windowTitle(), Question,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+}
+
+// The setting Read gives; Default, with the reason added to Problems, when
+// the stored value does not read.
+template <typename T>
+T SettingOr(T (*Read)(), T Default, QStringList& Problems) {
+  try {
+    return Read();
+  } catch (const ESettingsError& Error) {
+    Problems << QString::fromUtf8(Error.what());
+    return Default;
+  }
 }
 
 // Why File cannot be opened as a project; empty when it can be tried.
@@ -490,14 +502,14 @@
   FFirstActivate = false;
   ActionPreviewExecute();
   PlacePreviewWindow();
-  try {
-    if (GetAutoUpdate() && DaysSinceUpdateCheck() >= GetUpdateDays()) {
-      SetUpdateDate(QDate::currentDate());
-      if (Peers.Update) ExecModal(*Peers.Update);
-    }
-  } catch (const ESettingsError& Error) {
-    StatusLine->ShowText(QString::fromUtf8(Error.what()));
-  }
+  QStringList Problems;
+  const bool Auto = SettingOr(GetAutoUpdate, DefaultAutoUpdate, Problems);
+  const int Interval = Auto ? SettingOr(GetUpdateDays, DefaultUpdateDays, Problems) : 0;
+  const bool Due = Auto && SettingOr(DaysSinceUpdateCheck, 0, Problems) >= Interval;
+  if (!Problems.isEmpty()) StatusLine->ShowNotes(Problems);
+  if (!Due) return;
+  SetUpdateDate(QDate::currentDate());
+  if (Peers.Update) ExecModal(*Peers.Update);
 }
 
 }  // namespace lumivox
